Calling AddState again with the number of the current state replaces its entry, but the countdown already running still follows the old time-out. A state lengthened to 20 ticks still expires on the old schedule, and one whose time-out is taken away still expires. Redefining the current state should take effect at once. Ticks already counted should count against the new time-out, an overdue state should expire on the next tick, removing the time-out should end the countdown, and giving an untimed state a time-out should start it in full. Replacing other states must not disturb the countdown.

AddState promises that adding a number again replaces its entry, and for the table that is true: the slot receives a fresh CStateEntry with the new name, time-out and target. It never looks at m_nCurrent or m_nCountdown, though. The countdown is a separate copy of the time-out, which the default OnEnter loads when a state is entered. If the replaced entry belongs to the current state, the machine therefore holds a new entry and an old countdown, and the two disagree until the state is entered again.

The disagreement is worse than a late update, because OnTimeout reads the target from the table. Suppose the step is 4 and state 1 is entered with a time-out of 10 and target 2. After one Tick the countdown is 6. If I now call AddState for state 1 with -1 and -1, meaning no time-out, the countdown stays at 6 and keeps running. When it expires, OnTimeout returns the new target, -1, and a negative state stops the machine. Somebody who asked for an untimed state gets a stopped machine instead.

The useful rule is that the time already spent in the state still counts. In the same example, replacing the time-out of 10 with 20 leaves the countdown at 6 today, while the new calculation takes the 4 ticks already counted from 20 and gives 16. Simply reloading the full 20 would be shorter to write, but then every replacement would extend the stay. A caller that only renames the state would postpone its time-out each time. With elapsed ticks carried over, an unchanged time-out yields exactly the countdown that was there before.

Shortening needs a lower bound. If the time-out of 10 becomes 3 after those 4 ticks, the subtraction gives -1, and -1 is what the class uses for no time-out, so the state would never expire. I hold the result to at least 1, so the next Tick with a positive step brings the countdown to zero or below and the state expires there. Changing state from inside AddState would be the alternative, but that would run OnLeave and OnEnter during what callers regard as table setup. Leaving expiry to Tick keeps the rule that time moves only when the owner calls it.

The remaining cases depend on whether each time-out is positive. A running countdown whose new time-out is not positive takes that value, so -1 ends it. A state that had no time-out and now receives one starts with the full value, because there is no record of how long it has been current. If it had none and still has none, the countdown is left as it is, so a derived class that manages m_nCountdown itself is not disturbed by a mere rename.

One case needs care because m_nCurrent starts at 0 and m_nCountdown at -1. State 0 is thus current before any ChangeState. If its entry has a positive time-out but the countdown is not running, it has probably never been entered, and a replacement should not start it early, so I return the countdown unchanged. The logon session registers its Idle state with a time-out of 3, and building such a table must not begin counting. A first registration has no previous entry and so skips the calculation altogether. An untimed state 0 that is replaced by a timed one does start counting, even before any ChangeState, which follows from it being the current state.

To do this, AddState has to find the previous entry, and the range and hole test for that already stands in Entry, GetStateName and OnTimeout. Rather than write it a fourth time, I put it in a file-local FindEntry that returns null for a negative number, a number past the table or a hole. The three existing functions keep their own answers to a missing entry: Entry throws the same std::invalid_argument text, GetStateName returns an empty CString, and OnTimeout returns -1. Both helpers can live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Order matters within AddState. The new entry is built first, so a failed allocation leaves both the table and the countdown untouched. The countdown is then computed while the old entry still exists, since its m_nTimeout is needed to know the elapsed ticks, and only after that does the slot take the new entry. Building first also keeps the name argument safe if it refers to the old entry's own m_strName.

There is one imprecision I accept. After a time-out has been shortened below the elapsed ticks, the countdown is 1, so the elapsed time can afterwards only be derived as the new time-out minus 1. If 10 becomes 3 after 4 ticks and then 20 before the next Tick, the result is 18 rather than 16. Tracking the elapsed ticks exactly would need another member, and that is not worth it for two replacements between consecutive ticks.

Tests can pin this down through GetCountdown. From a time-out of 10 and a countdown of 6, replacements with 20, 10, 3 and -1 should give 16, 6, 1 and -1, and after the replacement with 3 one further Tick should follow the new target. An untimed current state given 5 should show 5, and replacing any state other than the current one should leave the countdown alone. A timed state 0 replaced before any ChangeState should still show -1.

@@ -3,30 +3,59 @@
  * Tick. Tick counts the current state's countdown down by the step and, on expiry, follows the
  * state's time-out target; it then asks OnRun for a next state. ChangeState runs OnLeave, then
  * OnEnter, and a differing OnEnter result chains into further changes up to kMaxChain deep. Any
- * negative state stops the machine.
+ * negative state stops the machine. Adding the current state's number again adjusts its countdown
+ * to the new time-out, with the ticks already counted taken off.
  */
 #include "net/StateMachine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The entry of a state, or null for a number outside the table or a hole in it.
+const CStateEntry* FindEntry(const std::vector<std::unique_ptr<CStateEntry>>& states, int state) {
+    if (state < 0 || static_cast<std::size_t>(state) >= states.size()) return nullptr;
+    return states[static_cast<std::size_t>(state)].get();
+}
+
+// The countdown of the current state once its entry `before` gives way to one with `timeout`.
+int AdjustedCountdown(const CStateEntry& before, int countdown, int timeout) {
+    // An untimed state has no ticks to carry over, so a new time-out starts in full.
+    if (before.m_nTimeout <= 0) return timeout > 0 ? timeout : countdown;
+    // A timed state that is not counting was never entered; OnEnter will load the new value.
+    if (countdown <= 0) return countdown;
+    if (timeout <= 0) return timeout;
+    // Example: 10 ticks with 6 left, changed to 20, leaves 16. An overdue state keeps 1, so that
+    // the next tick expires it; zero or less would mean no time-out.
+    int elapsed = before.m_nTimeout - countdown;
+    return std::max(timeout - elapsed, 1);
+}
+
+}  // namespace
 
 void CStateMachine::AddState(int number, const CString& name, int timeout, int timeoutState) {
     if (number < 0) throw std::invalid_argument("state number");
     // The table grows to fit the number and leaves null holes for numbers never added; adding a
     // number again replaces its entry.
+    auto entry = std::make_unique<CStateEntry>(number, name, timeout, timeoutState);
+    // The countdown is a copy of the time-out, so the current state's has to follow its entry.
+    const CStateEntry* before = FindEntry(m_states, number);
+    if (before && number == m_nCurrent) m_nCountdown = AdjustedCountdown(*before, m_nCountdown, timeout);
     if (static_cast<std::size_t>(number) >= m_states.size()) m_states.resize(static_cast<std::size_t>(number) + 1);
-    m_states[static_cast<std::size_t>(number)] = std::make_unique<CStateEntry>(number, name, timeout, timeoutState);
+    m_states[static_cast<std::size_t>(number)] = std::move(entry);
 }
 
 const CStateEntry& CStateMachine::Entry(int state) const {
-    if (state < 0 || static_cast<std::size_t>(state) >= m_states.size() || !m_states[static_cast<std::size_t>(state)])
-        throw std::invalid_argument("state outside the table");
-    return *m_states[static_cast<std::size_t>(state)];
+    const CStateEntry* e = FindEntry(m_states, state);
+    if (!e) throw std::invalid_argument("state outside the table");
+    return *e;
 }
 
 CString CStateMachine::GetStateName(int state) const {
-    if (state < 0 || static_cast<std::size_t>(state) >= m_states.size() || !m_states[static_cast<std::size_t>(state)])
-        return CString();
-    return m_states[static_cast<std::size_t>(state)]->m_strName;
+    const CStateEntry* e = FindEntry(m_states, state);
+    return e ? e->m_strName : CString();
 }
 
 int CStateMachine::OnEnter(int newState, int oldState) {
@@ -45,9 +74,8 @@
 
 int CStateMachine::OnTimeout(int state) {
     // An unknown state yields -1, which ChangeState takes as a stop.
-    if (state < 0 || static_cast<std::size_t>(state) >= m_states.size() || !m_states[static_cast<std::size_t>(state)])
-        return -1;
-    return Entry(state).m_nTimeoutState;
+    const CStateEntry* e = FindEntry(m_states, state);
+    return e ? e->m_nTimeoutState : -1;
 }
 
 int CStateMachine::ChangeState(int newState) {
